When the Qt runner tests fail, their text often doesn't say what is wrong. Fixture setup reports only that a condition was false, whether the module did not load or one of its three symbols is missing. If the reader dialog lacks `button1`, the test dereferences a null pointer. In the no-display test, one exit status stands for either ask being answered, and an unloadable module crashes the child. Failures in these places should name the missing piece or the ask that misbehaved, so that a broken module can be diagnosed from the test output. The existing expectations must stay.

The fixture checks the module in two steps. `ASSERT_TRUE(m_module)` covers loading, and one further assertion joins `m_create`, `m_destroy` and the lookup of `kRenderPreviewSymbol` with `&&`. When either assertion fails, googletest prints the expression and the value false, so the second one cannot say which of the three operands was null. The loader does know the reason: `platform::LastLoadFailure()` holds it as a sentence. That sentence also goes to standard error, but there it is separate from the failure, and a report that keeps only assertion messages probably loses it.

I therefore give each lookup its own assertion and stream `LastLoadFailure()` into it. Each check comes straight after the call it judges, because the function returns the last failure of this thread and a later failed lookup would replace the text. googletest evaluates the streamed part only when the assertion fails, so a stale or empty string never appears on success. I prefer this to writing the symbol names by hand, since the loader's text already names both the library and the symbol.

Take a module that exports the create and destroy functions but not `KolvaneRenderPreview`. Today the failure shows the whole conjunction with "Actual: false", and the reader has to work out which of the three is absent. With separate assertions, the first two pass and the third fails with the loader's sentence about `KolvaneRenderPreview`. I also check the result of `m_create()`, because a null runner would otherwise surface later as a crash in whichever test first calls it. `m_runner` is still null after any of these failures, so the comment about `TearDown` and its null check remains true.

The reader test calls `click()` directly on the result of `findChild<QPushButton*>("button1")`. If the button is renamed or becomes another widget type, that result is null and the call is undefined behaviour on the GUI thread, most likely a crash of the whole test program. The text should instead say that the dialog has no such button.

Reporting the missing button is not enough by itself. The asking thread blocks until the dialog ends, so `answer.get()` would wait forever if the callback merely returned. I call `d->reject()` after `ADD_FAILURE()`, which should make the ask come back as cancelled. The final `EXPECT_EQ` then fails as well, which is acceptable because the first message already gives the cause. A fatal assertion inside the lambda would return without closing the dialog, so it does not fit here. I also add a short text to the index comparison: an answer of 0 instead of 1 would suggest that the sorted position was returned.

The test without a display has a similar problem in its child process. It folds both asks into `cancelled` and exits with 1 if either is answered, so the status alone cannot tell `ChooseReader` from `EnterPin`. It also uses `module` and `create` unchecked, which turns a missing library into a crash. googletest prints the child's standard error when the exit status is wrong, so that is the right place for the explanation.

Suppose `ChooseReader` returned index 0 there. At present `cancelled` becomes false, `EnterPin` is skipped by the short circuit, and the child exits with 1 and no word about the ask. With one check per ask, the child writes that `ChooseReader` was answered, still tries `EnterPin`, and then exits with the same status 1. I considered distinct exit codes, but a reader would have to look their meaning up in the source. For a failed load or lookup the child just exits with 1, since the loader has already written its reason to standard error.

With a sound module, the same asks run in the same order, the child exits with 0, and the required note is still matched. None of the new messages contains "no display for the dialogs", so they cannot satisfy that match by accident. Writing to `std::cerr` needs `<iostream>`. No separate test is needed for the messages themselves; what has to hold is that the expectations remain as strict as before, and every condition checked today is still checked.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "dialogs/qt_module.h"
@@ -21,15 +22,18 @@
  protected:
   void SetUp() override {
     m_module = platform::DynamicLibrary::Open(KOLVANE_QT_MODULE);
-    ASSERT_TRUE(m_module);
+    // A failed ASSERT leaves SetUp early with m_runner still null, and TearDown runs even then,
+    // hence its null check. Each lookup is checked at once, while LastLoadFailure() speaks of it.
+    ASSERT_TRUE(m_module) << platform::LastLoadFailure();
     m_create =
         reinterpret_cast<CreateDialogRunnerFunction>(m_module->Symbol(kCreateDialogRunnerSymbol));
+    ASSERT_TRUE(m_create) << platform::LastLoadFailure();
     m_destroy =
         reinterpret_cast<DestroyDialogRunnerFunction>(m_module->Symbol(kDestroyDialogRunnerSymbol));
-    // A failed ASSERT leaves SetUp early with m_runner still null, and TearDown runs even then,
-    // hence its null check.
-    ASSERT_TRUE(m_create && m_destroy && m_module->Symbol(kRenderPreviewSymbol));
+    ASSERT_TRUE(m_destroy) << platform::LastLoadFailure();
+    ASSERT_TRUE(m_module->Symbol(kRenderPreviewSymbol)) << platform::LastLoadFailure();
     m_runner = m_create();
+    ASSERT_TRUE(m_runner) << kCreateDialogRunnerSymbol << " returned no runner";
   }
   void TearDown() override {
     if (m_runner) m_destroy(m_runner);
@@ -76,10 +80,18 @@
     // one clicks.
     return m_runner->ChooseReader({"Reader B", "Reader A"});
   });
-  WithDialog<QDialog>([](QDialog* d) { d->findChild<QPushButton*>("button1")->click(); });
+  WithDialog<QDialog>([](QDialog* d) {
+    auto* button = d->findChild<QPushButton*>("button1");
+    if (!button) {
+      ADD_FAILURE() << "the reader dialog has no QPushButton named button1";
+      d->reject();  // Ends the ask, or answer.get() would wait forever.
+      return;
+    }
+    button->click();
+  });
   // The click changes no selection, and the answer is Reader A, which sorts first but stands at
   // index 1 of the list as passed.
-  EXPECT_EQ(answer.get(), 1u);
+  EXPECT_EQ(answer.get(), 1u) << "the answer must index the readers as passed, not as sorted";
 }
 
 TEST_F(QtRunner, CardPromptEndsByTheCardBeforeOrWhileShown) {
@@ -126,13 +138,24 @@
       {
         setenv("QT_QPA_PLATFORM", "", 1);
         setenv("DISPLAY", ":97531", 1);
+        // When the exit code is wrong, the failure quotes the child's stderr, so the cause goes
+        // there. A failed Open or Symbol has already said its own.
         auto module = platform::DynamicLibrary::Open(KOLVANE_QT_MODULE);
+        if (!module) std::exit(1);
         auto create =
             reinterpret_cast<CreateDialogRunnerFunction>(module->Symbol(kCreateDialogRunnerSymbol));
+        if (!create) std::exit(1);
         DialogRunner* runner = create();
-        bool cancelled = !runner->ChooseReader({"A", "B"}).has_value();
+        bool cancelled = true;
+        if (runner->ChooseReader({"A", "B"}).has_value()) {
+          std::cerr << "ChooseReader was answered without a display\n";
+          cancelled = false;
+        }
         PinBlock block;
-        cancelled = cancelled && !runner->EnterPin("", block);
+        if (runner->EnterPin("", block)) {
+          std::cerr << "EnterPin was answered without a display\n";
+          cancelled = false;
+        }
         std::exit(cancelled ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "no display for the dialogs");
